When a check in the tap rule tests fails, the output says too little to act on. A wrong selection is reported only as a false condition, a card in the wrong place only as two object pointers that differ, and a non-empty column without its cards. In the auto-stack cases the label is just the tapped card, so rows that tap the same card read alike.

Failures about the selection, a card's place and the waste should name the cards involved, and an auto-stack failure should identify its row. An auto-stack row whose tapped card is not on the table should be reported, not crash the run. Existing checks must stay as strict.

The tests in this file ask two questions again and again: which card is selected, and which object a card hangs on. Both are asked in a form that throws the answer away. `EXPECT_TRUE(t.Selected("H6"))` receives a plain `bool`, so a failure prints the expression, `false` and `true`. The selected card is known at that moment, but it never reaches the output.

The place of a card is checked with `EXPECT_EQ(t.Find("H6")->parent(), t.Find("S7"))`. Both sides are `GameObject*`, so unless the test support has a printer for that type, googletest prints two addresses. Addresses say that the card is not on S7, but not where it is. For a tap rule that is the most useful fact: a card still in its column means that the tap was refused, while a card on another pile means that the wrong rule ran.

The auto-stack cases have a further problem, because they run in a loop and label their failures with `c.tapped` alone. The outcome depends on the foundations as much as on the card. H2 stays when the only foundation is CA, and it would go if HA were there. Two rows that tap the same card therefore produce the same label, and the line number separates them only when one card lands and the other stays, since all rows with the same outcome share the same checks.

The cure that suits googletest is a predicate that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, but carries its own explanation, which is printed beside the `false`. I need three of them: `LiesOn` for a card's parent, `SelectionIs` for a named selection and `SelectionIsEmpty` for none. The call sites stay one line long, and the hand-written hints such as "H6 does not go on C8" are still appended after them.

The alternative is to stream more text at every check, for example the name of the selected object after each `<<`. That repeats the same null-safe lookup at a dozen places, and the next test written would probably forget it. Changing `Selected` and `NothingSelected` in `LaidOutTable` is another possibility, but they return `bool` and other tests probably call them, so I leave the shared header alone and keep the helpers local to this file in an anonymous namespace.

Take the step where H6 is selected and S7 is tapped. Suppose the move rule broke and H6 stayed in its column. The present check fails with two different pointers. With `LiesOn`, the failure contains "H6 lies on", then the name of the column's base, then "not on S7". If the tap had selected S7 instead, the check after it now says "the selection is S7, not empty", where today it says only that `t.NothingSelected()` is false.

Missing objects need care, because a message must not crash while it is being built. `Find` returns null when no live object has the name, and `slot1` yields null once its card has died. There is also a quiet trap in the present helper: `Selected` compares `slot1` with `Find(name)`, so a dead selection and a card name that does not exist compare equal. `SelectionIs` looks the card up first and fails with "there is no card" and its name, so two nulls cannot pass as a match. `LiesOn` treats a missing card and a missing target the same way.

These rules are stricter than the old comparisons only when something is absent, and the tests expect nothing absent. Each named card comes from the position that its test lays out, and the targets are cards or bases on the same table. The case in which `slot1` is set to null is still covered, since the tap on C8 that follows has to leave a live selection. `SelectionIsEmpty` decides through `t.NothingSelected()`, so a dead selection still does not count as the input's own object, exactly as now.

For the empty column, `EXPECT_TRUE(t.table().Column(5)->empty())` becomes a comparison with an empty `Solitaire::CardList`. The condition is the same, but googletest prints containers of strings by their elements. If a queen were wrongly accepted, the output would show the list with "SQ" in it. The check a few lines further down already compares the same column with a list holding "SK", so this also makes the two read alike.

The stock test checks `tripsOnDisplay.size()` against `1u` after each of its two taps. A failure there gives a count but no cards. I keep the list as it is after the first draw, require one card in it and print the list if the count is wrong. After the second tap I compare the whole waste with that copy. This is at least as strict as before: an equal list has the same size, and a different card in the same number would now be noticed too. The comment that speaks of "still holding one card" has to follow, since the evidence is now that the list is unchanged.

In the auto-stack loop a `SCOPED_TRACE` at the top of each pass describes the row, and googletest attaches it to every failure inside the pass, including those raised by `t.Play` when a script line goes wrong. For the row that taps H2 with CA on the first foundation, the trace reads "tap H2, foundations up to CA - - -". With HA on the last foundation it would read "tap H2, foundations up to - - - HA". The dash keeps the four positions countable, because an empty name would simply vanish from the line.

The same loop reads `t.Find(c.tapped)->parent()` before the tap. If a new row were laid out so that its tapped card is not on the table, that line would dereference null and probably take the whole test program down. I look the card up first, record a failure and go on to the next row. `ASSERT_NE` would also avoid the crash, but it would leave the test at the first bad row and hide the results of the rows after it.

Once the trace names the row, the `<< c.tapped` after the parent checks adds nothing, because the `LiesOn` message names the card as well. I keep it on the check of the record's `top` flag, which is a bare `bool`, and I keep "stays selected" where it explains the intent. The order matters in one respect: `before` is still read ahead of the tap, since a card that is sent away gets a new parent.

No extra test case is needed, because the expectations themselves are unchanged and a deliberately failing check has no place in the suite. What should be confirmed is that all six tests still pass, and that temporarily changing one expected card name gives a message naming both the card that is there and the one that was wanted. Nothing outside the tests is affected: the helpers only read the table, through `Find`, `parent`, `SelectedCard` and `NothingSelected`.

@@ -15,6 +15,45 @@
 
 using Table = test_support::LaidOutTable;
 using test_support::Position;
+
+namespace {
+
+// How a failure message names an object; a lookup that found nothing and a selection that died have no
+// name to give.
+std::string NameForMessage(const GameObject* object) {
+    return object ? object->name : "no live object";
+}
+
+// Whether the card hangs directly on the target; a failure says what it hangs on instead. A card or a
+// target that is not on the table fails too, so two failed lookups never pass as a match.
+testing::AssertionResult LiesOn(Table& t, const std::string& card, const GameObject* target) {
+    const GameObject* found = t.Find(card);
+    if (!found) return testing::AssertionFailure() << "there is no card " << card;
+    if (!target) return testing::AssertionFailure() << "there is no such object for " << card << " to lie on";
+    if (found->parent() == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << card << " lies on " << NameForMessage(found->parent())
+                                       << ", not on " << NameForMessage(target);
+}
+
+// Whether the card is the selection; a failure says what is selected instead.
+testing::AssertionResult SelectionIs(Table& t, const std::string& card) {
+    const GameObject* wanted = t.Find(card);
+    if (!wanted) return testing::AssertionFailure() << "there is no card " << card;
+    const GameObject* selected = t.input().SelectedCard();
+    if (selected == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selection is "
+                                       << (t.NothingSelected() ? "empty" : NameForMessage(selected))
+                                       << ", not " << card;
+}
+
+// Whether nothing is selected; a failure names the selection.
+testing::AssertionResult SelectionIsEmpty(Table& t) {
+    if (t.NothingSelected()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selection is " << NameForMessage(t.input().SelectedCard())
+                                       << ", not empty";
+}
+
+}  // namespace
 
 // A leading minus in a column string deals that card face down, and the last one listed lies on
 // top. So "-C2 -H3" hides C2 under H3: a tap on C2 changes nothing and S7 stays selected, while a
@@ -24,10 +63,10 @@
     t.Select("S7");
     t.input().Card(*t.Find("C2"));
     EXPECT_FALSE(t.Record("C2").faceUp) << "covered by H3";
-    EXPECT_TRUE(t.Selected("S7"));
+    EXPECT_TRUE(SelectionIs(t, "S7"));
     t.input().Card(*t.Find("H3"));
     EXPECT_TRUE(t.Record("H3").faceUp);
-    EXPECT_TRUE(t.NothingSelected());
+    EXPECT_TRUE(SelectionIsEmpty(t));
 }
 
 // The selection is carried from step to step, so the order of the taps matters. H6 is picked up
@@ -37,22 +76,22 @@
 TEST(TapRules, CardSelectsMovesOrReselectsAFaceUpCard) {
     Table t(Position({"H6", "S7", "C8"}));
     t.input().Card(*t.Find("H6"));
-    EXPECT_TRUE(t.Selected("H6")) << "nothing was selected";
-    t.input().Card(*t.Find("H6"));
-    EXPECT_TRUE(t.Selected("H6"));
+    EXPECT_TRUE(SelectionIs(t, "H6")) << "nothing was selected";
+    t.input().Card(*t.Find("H6"));
+    EXPECT_TRUE(SelectionIs(t, "H6"));
     t.input().Card(*t.Find("C8"));
-    EXPECT_TRUE(t.Selected("C8")) << "H6 does not go on C8";
+    EXPECT_TRUE(SelectionIs(t, "C8")) << "H6 does not go on C8";
     t.Select("H6");
     t.input().Card(*t.Find("S7"));
-    EXPECT_EQ(t.Find("H6")->parent(), t.Find("S7"));
-    EXPECT_TRUE(t.NothingSelected());
+    EXPECT_TRUE(LiesOn(t, "H6", t.Find("S7")));
+    EXPECT_TRUE(SelectionIsEmpty(t));
 
     // A selection that died (a draw taken back) counts as nothing selected.
     t.input().slot1 = nullptr;
     // With slot1 null there is no selected object to try on C8, so the tap has to begin a new
     // selection instead of reading the old one.
     t.input().Card(*t.Find("C8"));
-    EXPECT_TRUE(t.Selected("C8"));
+    EXPECT_TRUE(SelectionIs(t, "C8"));
 }
 
 TEST(TapRules, OnlyTheWastesTopCardCanBeTaken) {
@@ -63,11 +102,11 @@
     EXPECT_TRUE(t.input().Blocked(*t.Find("C9")));
     EXPECT_FALSE(t.input().Blocked(*t.Find("H6")));
     t.input().Card(*t.Find("C9"));
-    EXPECT_TRUE(t.NothingSelected());
-    t.input().Card(*t.Find("H6"));
-    EXPECT_TRUE(t.Selected("H6"));
-    t.input().Card(*t.Find("H6"));
-    EXPECT_TRUE(t.Selected("H6")) << "a second tap changes nothing";
+    EXPECT_TRUE(SelectionIsEmpty(t));
+    t.input().Card(*t.Find("H6"));
+    EXPECT_TRUE(SelectionIs(t, "H6"));
+    t.input().Card(*t.Find("H6"));
+    EXPECT_TRUE(SelectionIs(t, "H6")) << "a second tap changes nothing";
     // Selecting, even twice, is not a move and must not raise the count.
     EXPECT_EQ(t.input().HMoveCount, 0);
     for (const char* base : {"Bottom3", "Top1"}) EXPECT_FALSE(t.input().Blocked(*t.Find(base))) << base;
@@ -79,10 +118,10 @@
     t.input().Top(*t.Find("Top1"));
     // C2 still hangs under column 1, where it was dealt: an empty foundation takes nothing but an
     // ace.
-    EXPECT_EQ(t.Find("C2")->parent(), t.table().bottomPos[1].Get()) << "a two does not go";
+    EXPECT_TRUE(LiesOn(t, "C2", t.table().bottomPos[1].Get())) << "a two does not go";
     t.Select("HA");
     t.input().Top(*t.Find("Top1"));
-    EXPECT_EQ(t.Find("HA")->parent(), t.Find("Top1"));
+    EXPECT_TRUE(LiesOn(t, "HA", t.Find("Top1")));
     EXPECT_TRUE(t.Record("C5").faceUp);
     // The foundation's base keeps the value of its highest card, here 1 for the ace, where an
     // empty one has 0.
@@ -91,7 +130,7 @@
     t.Select("SQ");
     // The position fills columns 0 to 3 only, so Bottom5 is an empty column.
     t.input().Bottom(*t.Find("Bottom5"));
-    EXPECT_TRUE(t.table().Column(5)->empty()) << "a queen does not go";
+    EXPECT_EQ(*t.table().Column(5), Solitaire::CardList{}) << "a queen does not go";
     t.Select("SK");
     t.input().Bottom(*t.Find("Bottom5"));
     EXPECT_EQ(*t.table().Column(5), Solitaire::CardList{"SK"});
@@ -103,12 +142,13 @@
     s.Deal();
     s.game.scene().FindObjectOfType<UIButtons>()->paused = true;
     s.Play({"tap DeckButton"});
-    EXPECT_EQ(s.table().tripsOnDisplay.size(), 1u);
+    const Solitaire::CardList drawn = s.table().tripsOnDisplay;
+    EXPECT_EQ(drawn.size(), 1u) << "the waste holds " << testing::PrintToString(drawn);
     // The flag is set by hand, so the table is otherwise as it was after the first draw. The waste
-    // still holding one card shows that the second tap drew nothing.
+    // still being the same list shows that the second tap drew nothing.
     s.input().gameOver = true;
     s.Play({"tap DeckButton"});
-    EXPECT_EQ(s.table().tripsOnDisplay.size(), 1u);
+    EXPECT_EQ(s.table().tripsOnDisplay, drawn);
 }
 
 TEST(AutoStack, SendsATappedCardToTheFoundationThatTakesIt) {
@@ -123,6 +163,10 @@
         {"DK", {"", "", "DQ", ""}, "DQ"},     {"C3", {"C2", "", "", ""}, ""},  // a card lies on it
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; the tapped card alone would not tell the rows apart.
+        std::string row = std::string("tap ") + c.tapped + ", foundations up to";
+        for (const std::string& top : c.foundations) row += " " + (top.empty() ? "-" : top);
+        SCOPED_TRACE(row);
         std::array<std::string, 4> foundations;
         for (std::size_t k = 0; k < 4; ++k) {
             // A foundation named by its top card holds every card of that suit up to it.
@@ -140,16 +184,21 @@
         TableSetup setup = Position({std::string(c.tapped) + (carries ? " | HA" : ""), "S9"}, foundations);
         setup.stock = "D9";  // not the tapped card
         Table t(setup);
+        const GameObject* tapped = t.Find(c.tapped);
+        if (!tapped) {
+            ADD_FAILURE() << "the position holds no card " << c.tapped;
+            continue;
+        }
         // The parent is read before the tap, because a card that is sent away gets a new one.
-        const GameObject* before = t.Find(c.tapped)->parent();
+        const GameObject* before = tapped->parent();
         t.Play({std::string("tap ") + c.tapped, "wait 1"});
         if (*c.lands) {
-            EXPECT_EQ(t.Find(c.tapped)->parent(), t.Find(c.lands)) << c.tapped;
+            EXPECT_TRUE(LiesOn(t, c.tapped, t.Find(c.lands)));
             // The record has to follow the move as well: a card on a foundation is marked top.
             EXPECT_TRUE(t.Record(c.tapped).top) << c.tapped;
         } else {
-            EXPECT_EQ(t.Find(c.tapped)->parent(), before) << c.tapped;
-            EXPECT_TRUE(t.Selected(c.tapped)) << c.tapped << " stays selected";
+            EXPECT_TRUE(LiesOn(t, c.tapped, before));
+            EXPECT_TRUE(SelectionIs(t, c.tapped)) << c.tapped << " stays selected";
         }
     }
 }
